When forgeries.txt has a mistake in it, loading it says too little or nothing. A refused keyword or result name comes without its line number, and an unknown key surfaces as a bare container exception. A field line ahead of the first row is undefined behaviour, and a row without a result is loaded as if complete. Loading should refuse each of these, and a file without rows, with a std::runtime_error that names the line where there is one. Failures while decoding escapes should name it too. The comments on field order should match what is read. Valid files must load as today.

allForgeries turns a hand-written text file into the table that the forgery tests run on. The tests iterate over its rows, and one of them takes the first row as the genuine confirmation. A mistake in the text file therefore becomes a mistake in what the tests expect, so the loader should be strict and should say where the mistake is. At present it manages this for some mistakes only.

The two explicit refusals are the final else branch, which throws "forgeries.txt: " plus the keyword, and codeNamed, which throws "forgeries.txt: no code " plus the name. Both give the offending word but no line number. In a file where keywords such as result and text recur in row after row, the word alone is a poor pointer.

The file branch is weaker. It calls keys.at(key), so an unknown key leaves as std::out_of_range, whose message names neither the key nor the file. The header promises std::runtime_error for a line that is not understood, and std::out_of_range derives from std::logic_error, so this branch breaks that promise. A lookup with find, followed by a refusal that names the key, fixes both the type and the text.

The file, result, text and signature branches all use rows.back(). If one of these lines comes before any row line, rows is empty and back() on an empty vector is undefined behaviour. The likely outcome is a crash or silent memory corruption rather than a message. A misspelled first row line does not lead there, because the unknown keyword is refused first, but a row line that is deleted or commented out does.

The quietest case is a row without a result line. Forgery starts with m_Code at -1, and nothing checks afterwards whether a result has replaced it. The test that compares codes then probably fails with a mismatch against -1, which looks like a fault in the library instead of a gap in the data. Every code in the codeNamed table is either KVX_OK, which is 0, or one of the 0x8004 values, so -1 can serve as the sign that no result was given. No separate flag is needed.

I want one place that writes the location, so placeOf builds "forgeries.txt:" plus the number, and refuse throws a std::runtime_error with that prefix. Since refuse is marked [[noreturn]], codeNamed and the row lookup need no dummy return after it. codeNamed takes the line number as a parameter. The alternative is to catch every exception in the loop and rethrow it with the number in front, but that would also wrap exceptions that have nothing to do with the content of the line, and it would hide which checks exist.

The rules about rows go into a small class, RowCollector. Its start function opens a row, newest returns the row that a field line fills in, and finish hands over the vector. The check for a missing result has to run at two moments, when the next row begins and when the file ends, and forgetting the second would let the last row slip through. With checkNewest called from both start and finish, the loop cannot get this wrong. Writing the emptiness test into each of the four field branches would work too, but it would repeat the same condition four times.

For a missing result, the useful line is that of the row itself, not the line on which the gap is noticed. RowCollector therefore remembers in m_Start the number it was given when the row began. Take a file whose four lines are "row good: as signed", "text abc", "row bad: other" and "result KVX_OK". Today it loads two rows, and the first has m_Class "good", m_What "as signed" and m_Code -1. With the check, the third line calls start, which looks at the first row and throws "forgeries.txt:1: no result for as signed".

A second example is "result KVX_OKAY" on line 7, below a row. Today the message is "forgeries.txt: no code KVX_OKAY", and afterwards it is "forgeries.txt:7: no code KVX_OKAY". If the very first line of the file is "result KVX_OK", the present code writes through back() of an empty vector, whereas newest now throws "forgeries.txt:1: result before the first row". For these numbers to agree with what an editor shows, the counter has to advance before the test for blank lines and comments, because skipped lines still occupy a line.

Text and signature pass through percentDecoded, which does not throw for a bad escape but fails the running test. Its failure does not know which line was being decoded, and refuse cannot help because control never reaches it. SCOPED_TRACE fits here: googletest is already included, and the trace attaches the location to any failure raised while that line is being handled. It sits inside the loop body, so it ends with each line and does not leak into the checks that callers make later.

While working on these branches I noticed that their comments give the fields in the wrong order. cutAt returns what lies behind the separator and leaves the front part in its argument. So a row line reads class first and then what, a key line reads name first and then hex, and a file line reads the name first and then the key. The comments state the reverse in all three cases. Somebody who follows them while adding a row gets precisely the kind of mistake that this work is about, so they have to be corrected along with it.

An empty file, or one with comments only, yields an empty vector today. A caller that iterates over it checks nothing and passes, and the caller that takes front() has undefined behaviour. finish refuses this case. There is no sensible line to point to, so its message is only "forgeries.txt: no row".

I deliberately leave some things permissive. A later key line may still replace an earlier one with the same name, because the comment there documents that as intended. A row without a text or signature line stays legal too, since a missing signature is a case with a result code of its own, and an absent line is a natural way to write it. Rows come back in file order with the same contents, so for a valid file the callers receive what they receive now. The signature of allForgeries does not change either.

The existing forgery tests already pin down the valid path, because they load the real file and compare the genuine signature. The assumption to verify is that each row there has a result line, which is almost certain, since no verification returns -1. The refusals are harder to test, because allForgeries always reads the one fixed file. Breaking a copy of the data by hand in each of the ways above, and reading the messages, is a reasonable check. The cases that deserve most care are a missing result in the last row and a line number below several comments.

@@ -2,7 +2,8 @@
  * Reads the rows of forgeries.txt and checks confirmations through both the class and the flat
  * function of the library. allForgeries reads the file line by line: each "row" line starts a
  * Forgery, and the file, result, text and signature lines after it fill in the newest row. "key"
- * lines name hex contents that later "file" lines refer to. BlockSigner builds the 64-byte block
+ * lines name hex contents that later "file" lines refer to. A line that does not fit, and a row
+ * without a result, end the loading with the line's number. BlockSigner builds the 64-byte block
  * that verification expects for a text and signs it with the private half of the 512-bit test key
  * through a raw RSA private operation.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "api/cMessageFactory.h"
 #include "api/cMessageObject.h"
@@ -30,9 +32,19 @@
 
 namespace {
 
-// Maps a result name used in forgeries.txt to its library code. A name missing from the table
-// throws, so a misspelled result fails the loading instead of expecting a wrong code.
-std::int32_t codeNamed(std::string const& name) {
+/// The place of line `number`, counted from 1 as editors do.
+std::string placeOf(std::size_t number) {
+    return "forgeries.txt:" + std::to_string(number);
+}
+
+/// Ends the loading because of line `number`.
+[[noreturn]] void refuse(std::size_t number, std::string const& why) {
+    throw std::runtime_error(placeOf(number) + ": " + why);
+}
+
+// Maps a result name used in line `number` of forgeries.txt to its library code. A name missing from
+// the table throws, so a misspelled result fails the loading instead of expecting a wrong code.
+std::int32_t codeNamed(std::size_t number, std::string const& name) {
     static std::map<std::string, std::int32_t> const codes = {
         {"KVX_OK", KVX_OK},
         {"KVX_E_INVALID_FORMAT", KVX_E_INVALID_FORMAT},
@@ -44,7 +56,7 @@
     };
     auto const found = codes.find(name);
     if (found == codes.end()) {
-        throw std::runtime_error("forgeries.txt: no code " + name);
+        refuse(number, "no code " + name);
     }
     return found->second;
 }
@@ -59,6 +71,45 @@
     return rest;
 }
 
+/// The rows read so far. Refuses a field line that has no row, and a row that is left without a result.
+class RowCollector {
+public:
+    /// Begins the row of line `number`; the row before it must be complete.
+    Forgery& start(std::size_t number) {
+        checkNewest();
+        m_Start = number;
+        return m_Rows.emplace_back();
+    }
+
+    /// The row that line `number`, a line of `keyword`, fills in.
+    Forgery& newest(std::size_t number, std::string const& keyword) {
+        if (m_Rows.empty()) {
+            refuse(number, keyword + " before the first row");
+        }
+        return m_Rows.back();
+    }
+
+    /// Hands over all rows; call it once, behind the last line.
+    std::vector<Forgery> finish() {
+        checkNewest();
+        if (m_Rows.empty()) {
+            throw std::runtime_error("forgeries.txt: no row");
+        }
+        return std::move(m_Rows);
+    }
+
+private:
+    void checkNewest() const {
+        // A new Forgery holds -1, which codeNamed never returns.
+        if (!m_Rows.empty() && m_Rows.back().m_Code == -1) {
+            refuse(m_Start, "no result for " + m_Rows.back().m_What);
+        }
+    }
+
+    std::vector<Forgery> m_Rows;
+    std::size_t m_Start = 0;  ///< The line of the newest row.
+};
+
 constexpr char kText[] = "forgeries/forgeries.txt";
 // The byte length of the test key's 512-bit modulus, and so of every block and signature.
 constexpr std::size_t kBlock = 64;
@@ -78,43 +129,51 @@
 
 std::vector<Forgery> allForgeries() {
     std::map<std::string, std::string> keys;
-    std::vector<Forgery> rows;
+    RowCollector rows;
     std::istringstream in(dataText(kText));
-    // Blank lines and lines that start with '#' are skipped; every other line starts with a
-    // keyword, which is cut off at the first space.
+    std::size_t number = 0;
+    // Blank lines and lines that start with '#' are counted and skipped; every other line starts
+    // with a keyword, which is cut off at the first space.
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        // percentDecoded fails the test instead of throwing; the trace gives that failure its place.
+        SCOPED_TRACE(placeOf(number));
         std::string rest = cutAt(line, " ");
         if (line == "row") {
-            rows.emplace_back();
-            // A row line reads "row <what>: <class>".
-            rows.back().m_What = cutAt(rest, ": ");
-            rows.back().m_Class = rest;
+            Forgery& row = rows.start(number);
+            // A row line reads "row <class>: <what>".
+            row.m_What = cutAt(rest, ": ");
+            row.m_Class = rest;
         } else if (line == "key") {
             std::string const hex = cutAt(rest, " ");
-            // A key line reads "key <hex> <name>"; a later key line with the same name replaces
+            // A key line reads "key <name> <hex>"; a later key line with the same name replaces
             // the earlier one.
             keys[rest] = hex;
         } else if (line == "file") {
             std::string const key = cutAt(rest, " ");
-            // A file line reads "file <key> <name>", and its key must already be named by an
-            // earlier key line, or at throws.
-            rows.back().m_Files[rest] = keys.at(key);
+            // A file line reads "file <name> <key>", and its key must already be named by an
+            // earlier key line.
+            auto const content = keys.find(key);
+            if (content == keys.end()) {
+                refuse(number, "no key " + key);
+            }
+            rows.newest(number, line).m_Files[rest] = content->second;
         } else if (line == "result") {
-            rows.back().m_Code = codeNamed(rest);
+            rows.newest(number, line).m_Code = codeNamed(number, rest);
         } else if (line == "text") {
             // Text and signature are percent-decoded, so they can carry zero bytes and other raw
             // bytes.
-            rows.back().m_Text = percentDecoded(rest);
+            rows.newest(number, line).m_Text = percentDecoded(rest);
         } else if (line == "signature") {
-            rows.back().m_Signature = percentDecoded(rest);
+            rows.newest(number, line).m_Signature = percentDecoded(rest);
         } else {
-            throw std::runtime_error("forgeries.txt: " + line);
-        }
-    }
-    return rows;
+            refuse(number, "no keyword " + line);
+        }
+    }
+    return rows.finish();
 }
 
 std::int32_t verifiedPayConfirm(std::string const& directory, std::string const& text, std::string const& signature) {
